`qelctl explain` can look up one event number at a time. Somebody who has several numbers from a log and types them in one command, such as `qelctl explain 120 121`, gets a complaint that the log has no such line, because the words are treated as one line of text. When every word is a number, explain each of them, in the order typed. A number that has no event should get its own complaint with its own suggestions, while the others are still explained. The exit status should be ok only if all of them were found, so that scripts notice a gap. A single number and the words of a line must behave as they do today.

`runExplain` joins all words with spaces into `line` and then makes one decision about the whole string. It runs `std::from_chars` over `line` and sets `isNumber` only if the parse succeeds and consumes every character. A second word always puts a space into `line`, and `from_chars` stops there. So `isNumber` can be true for a single word only, and any command with two numbers goes to the lookup by line.

Take the words `120` and `121`, and suppose that both events exist. Under the present lines `line` is "120 121", `from_chars` stops after "120", and `end` is not the end of the string. `findEvents` therefore gets the text "120 121", and since a logged line is hardly ever just two numbers, it most likely finds nothing. The user reads "the log has no line '120 121'", which does not answer the question, and the exit status is `exitFailed`. Under the new lines both words parse as numbers, each is looked up by itself, `found` holds the matches of 120 followed by those of 121, and the status is `exitOk` if the output can be written.

The options already carry the words as a vector, so nothing about the command's interface has to change. The decision moves from the joined string to the words: each has to be a number in the sense that holds today. I put that test into `numberOf`, which returns an optional and keeps the rule that `from_chars` must consume everything. "-3" and a value too large for `uint32_t` are still no numbers. If one word fails, as in "12 x", the whole input is a line as before. This matters because log lines often contain numbers among other words, and they must not be torn apart.

An alternative is to split `line` at spaces, so that a single quoted argument "120 121" counts as two numbers too. I decide against it, because the shell has already done the splitting, and a quoted argument is a reasonable way to say that the text is one line. Another alternative is to try the line first and fall back to numbers only if nothing is found. That makes the meaning of the input depend on which event texts happen to match, which is harder to predict than a rule about the words themselves.

An empty list of words needs attention, since `std::all_of` is true for an empty range. Without a check, the loop over the words would do nothing and the command would report success. The present code takes an empty string for a line, because `from_chars` fails on it. The explicit `!words.empty()` keeps that path. An empty word among the others is no number either, so such an input stays a line.

The lookup itself has the same shape for a number and for a line: find the events, and if there are none, find near ones and complain. `findEvents` and `findNearEvents` are both overloaded for the two kinds of key, so a small function template, `lookUp`, can serve both and append to the two result lists. There is one thing to respect: the values of a match are string views into the line. The key is therefore taken by reference, and `line` stays a local of `runExplain` that outlives `found` and `near`. A copy of the string inside the helper would leave those views dangling.

Complaints come one per missing number, through `complainNothing`, with that number's own suggestions. One combined complaint would mix the suggestions of different numbers, and the reader could not tell which belongs to which. The text uses the word as it was typed and not the parsed value. For a word such as "007" the present message says "there is no event 007", because it appends `line`, and that stays so.

The exit status has to change with this. Today it is ok if `found` is not empty, which is right for one key but too generous for several. Suppose that 120 exists and 12 does not, and the words are `120 12`. The present lines treat them as a line and most likely fail. If I kept the test on `found`, the new lookup would explain 120, complain about 12 and still return `exitOk`. So I keep a flag, `isComplete`, that becomes false as soon as one number is missing, and the return uses it. For a single key it says the same as the old test. `flushOutput` still runs first.

For JSON the two lists keep their meaning, but they can now both be filled in one document: "events" has what was found and "near" has the suggestions for the rest. The comment above that branch speaks only of the case in which nothing was found, so it has to cover the mixed case as well. I do not remove repetitions. A number typed twice is answered twice, and an event that is near two missing numbers appears in "near" for each, which keeps the output a plain sequence of answers in the order typed.

A test should pin down two existing numbers in reverse order, whose blocks come out in the order typed with `exitOk`. A second case should mix an existing and a missing number, and expect the explanation, one complaint that names only the missing number, and `exitFailed`; with JSON, both lists should be filled. Beyond these, a number followed by a word that is none should still produce the complaint about a line, if nothing matches it, and a single missing number should keep its message and its status.

@@ -4,11 +4,24 @@
 #include "ctl/json.h"
 #include "ctl/terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 
 namespace {
+
+// The word as an event's number; nothing unless from_chars consumes all of it. "12" is a number; "x",
+// "-3" and a value too large for uint32_t are none.
+std::optional<uint32_t> numberOf(std::string_view word) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Only "error" and "warning" get a colour; any other severity word prints plainly.
 EColour colourOf(std::string_view severity) {
@@ -58,25 +71,46 @@
     complain(text + (near.empty() ? "" : "?"));
 }
 
+// Looks up one key, a number or a line, and appends its events to `found`. If there are none, complains
+// with `what`, appends those that come near to `near`, and returns false. The values of a match point
+// into a line, so the key has to outlive both lists.
+template <typename T>
+bool lookUp(const T& key, const std::string& what, std::vector<SEventMatch>& found,
+            std::vector<SEventMatch>& near) {
+    const std::vector<SEventMatch> matches = findEvents(key);
+    found.insert(found.end(), matches.begin(), matches.end());
+    if (matches.empty()) {
+        const std::vector<SEventMatch> nearKey = findNearEvents(key);
+        complainNothing(what, nearKey);
+        near.insert(near.end(), nearKey.begin(), nearKey.end());
+    }
+    return !matches.empty();
+}
+
 } // namespace
 
 int runExplain(const SExplainOptions& options) {
     const std::string line = fmt::format("{}", fmt::join(options.m_vWords, " "));
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // The words are taken as a number only when from_chars consumes all of them. "12" is a number;
-    // "12 x", "-3" and a value too large for uint32_t are looked up as a line.
-    const bool isNumber = error == std::errc() && end == line.data() + line.size();
-    const std::vector<SEventMatch> found = isNumber ? findEvents(number) : findEvents(line);
+    const std::vector<std::string>& words = options.m_vWords;
+    // Each word is looked up by itself only when all of them are numbers, as in "12 120". Anything
+    // else, such as "12 x", is looked up as one line.
+    const bool areNumbers =
+        !words.empty() && std::all_of(words.begin(), words.end(),
+                                      [](const std::string& word) { return numberOf(word).has_value(); });
+    std::vector<SEventMatch> found;
     std::vector<SEventMatch> near;
-    if (found.empty()) {
-        near = isNumber ? findNearEvents(number) : findNearEvents(line);
-        complainNothing(isNumber ? "there is no event " + line
-                                 : fmt::format("the log has no line '{}'", printable(line)),
-                        near);
+    bool isComplete = true;
+    if (areNumbers) {
+        for (const std::string& word : words) {
+            if (!lookUp(*numberOf(word), "there is no event " + word, found, near)) {
+                isComplete = false;
+            }
+        }
+    } else {
+        isComplete = lookUp(line, fmt::format("the log has no line '{}'", printable(line)), found, near);
     }
-    // With --json the document is printed even when nothing was found, with "events" empty and
-    // "near" filled. Otherwise the near ones appear only in the complaint.
+    // With --json the document is printed even when nothing was found. "events" has what was found,
+    // "near" what comes near the rest. Otherwise the near ones appear only in the complaints.
     if (options.m_bJson) {
         CJson document = jsonDocument("explain");
         document["events"] = toJson(found);
@@ -87,7 +121,7 @@
             print(match);
         }
     }
-    // flushOutput runs first in every case. The exit is ok only when it succeeds and something was
-    // found.
-    return flushOutput() && !found.empty() ? exitOk : exitFailed;
+    // flushOutput runs first in every case. The exit is ok only when it succeeds and the line, or
+    // every one of the numbers, was found.
+    return flushOutput() && isComplete ? exitOk : exitFailed;
 }
